The parse table in the URI tests has no expectation for the query. For the one row whose text carries a query, the parameters are only checked through the printed text, and that text would look the same if two parameters were stored as one. Let each row state which parameters it expects, in order, and compare them directly. Add a row for a query containing an entry without '=', where the list ends. The tests that build a URI from a file path should also confirm that no query parameters arise, even when the name contains '?'.

`SplitsIntoParts` compares the parts of a parsed URI with a table row, but the query is left out. The comment above the final check admits it: the table has no query column, so the query of `http_full` is checked only through `toString`. Every other part except the separator is compared by itself, while the query is inferred from the joined text.

That inference is weaker than it looks. `http_full` parses `http://u:p@host:8080/dir/a.jpg?x=1&y=a+b` and expects the same text back. If the parser stored a single parameter named `x` with the value `1&y=a+b`, its `toString` would give `x=1&y=a+b`, and the full text would be identical to the one from two parameters. Today the row passes in both situations, so it cannot tell a correct split from a missing one.

The remedy is a column in `ParseCase` that holds the expected parameters. I considered a single string such as `x=1&y=a+b`, with the actual parameters joined by `&` for the comparison. That would bring back the same ambiguity, because joining hides where one parameter ends. A `std::vector<std::string>` with one entry per parameter checks the number, the order and the content together, and GoogleTest prints both lists on a mismatch.

Separate name and value columns would be another option, but they make each row heavier for little gain. `URI::QueryParameter` already has a `toString` that returns name, separator and value, so one string per parameter is enough. A small helper, `queryTexts`, walks `getQueryParameters()` and collects those strings. For `http_full` the new comparison expects `{"x=1", "y=a+b"}`, whereas the wrongly merged parameter would yield a list with the single entry `x=1&y=a+b` and fail.

The value `a+b` deserves a thought, because `percentDecode` turns `+` into a space. The row expects the plus sign to survive in `toString`, which is the form that is not encoded, so the stored value must still contain the plus sign. Expecting `y=a+b` in the list therefore follows from a check that already holds, and it does not introduce a new assumption about decoding.

With the column in place, one more row is worth having. A query entry without `=` ends the parameter list, so anything after it is dropped. The row `query_ends_at_flag` parses `http://host/a.jpg?x=1&Y=a:b&flag&z=2` and expects `{"x=1", "Y=a:b"}`, with `http://host/a.jpg?x=1&Y=a:b` as the printed text. It also pins the other parts beside such a query: the host stays `host`, the port stays -1 although the query contains a colon, and the file name stays `a.jpg`. The upper-case `Y` shows that parsing leaves the case of a parameter name alone.

That row makes the comment above the table false, since it says that text and `toString` agree everywhere except in `file_drive_bar`. The comment has to name both exceptions and give the reason for each. The remarks about `colon_ends_host` and `file_unc` remain correct and only need to be wrapped again.

The rows without a query get an empty list. I write `{}` in each of them instead of relying on a default, because the column sits before `toString` and the initialisers are positional. These empty lists are real expectations too: a parser that invented a parameter for `file:///data/a.jpg` would now fail on the list itself, in addition to the printed text.

The other table-driven test, which builds a URI from an `NVFileSpec`, has the matching gap. It compares path, file name and text, but it never looks at the parameter list. This matters for a name that contains `?`, because that character must stay part of the file name and must not start a query. If it were taken as a query, the printed text could still look plausible, so I compare `queryTexts(uri)` with an empty vector there as well. No column is needed, since the answer is the same for every file path.

All of this stays inside the tests, so nothing changes for users of `URI`. The file needs `<vector>` for the new column and the helper, and the opening comment needs a correction, because it lists query parameters among the things that do not fit a table row. What still belongs in the plain tests is looking parameters up, changing them and encoding them, so the comment should say exactly that. I leave relative locations with a query out of the table: the header says that their text form is the path alone, and whether a query is printed there would still have to be checked before a row could state it.

@@ -2,8 +2,8 @@
  * Checks how URI moves between text, separate parts and NVFileSpec. Two tables drive parameterised
  * suites: kFileCases builds a URI from a path, prints it and converts it back, while kParseCases
  * splits text into parts and joins them again. The plain tests cover what does not fit a table
- * row: refused conversions, percent coding, ports, credentials and query parameters. Tests share
- * no changing state, so they can run in any order.
+ * row: refused conversions, percent coding, ports, credentials, and looking up, changing and
+ * encoding query parameters. Tests share no changing state, so they can run in any order.
  */
 #include "foundation/URI.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/NVFileSpec.h"
 
@@ -20,6 +21,17 @@
 // Building a std::string from a null pointer is undefined, so an unset spec becomes "<null>" and
 // shows up as an ordinary mismatch.
 std::string text(const NVFileSpec& spec) { return spec.getUTF8String() ? spec.getUTF8String() : "<null>"; }
+
+// The query parameters in list order, each as "name=value". They are not joined, so a comparison
+// also sees where one parameter ends and the next begins.
+std::vector<std::string> queryTexts(const URI& uri)
+{
+    std::vector<std::string> texts;
+    for (const URI::QueryParameter& parameter : uri.getQueryParameters()) {
+        texts.push_back(parameter.toString());
+    }
+    return texts;
+}
 
 struct FileCase {
     const char* name;
@@ -75,6 +87,8 @@
     EXPECT_EQ(uri.getKind(), c.kind);
     EXPECT_EQ(uri.getPath(), c.uriPath);
     EXPECT_EQ(uri.getFileName(), c.fileName);
+    // A path never brings a query: the '?' of question_mark_in_name belongs to the file name.
+    EXPECT_EQ(queryTexts(uri), std::vector<std::string>());
     EXPECT_EQ(uri.toString(), c.uriText);
 
     NVFileSpec back;
@@ -169,30 +183,35 @@
     std::int32_t port;
     const char* path;
     const char* fileName;
+    // Expected parameters in order, each as "name=value"; empty when the text has no query.
+    std::vector<std::string> query;
     const char* toString;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// Text and toString agree in each row except file_drive_bar, where "C|" is normalised to "C:". In
-// colon_ends_host no digits follow the colon, so it stays in the host and the port remains -1. In
-// file_unc the server lands in the host with its slashes ("//server"), whereas a URI built from
+// Text and toString agree in each row except two: file_drive_bar, where "C|" is normalised to
+// "C:", and query_ends_at_flag, where the entry without '=' and all that follows it are dropped.
+// In colon_ends_host no digits follow the colon, so it stays in the host and the port remains -1.
+// In file_unc the server lands in the host with its slashes ("//server"), whereas a URI built from
 // the same path as an NVFileSpec keeps it in the path and has an empty host.
 const ParseCase kParseCases[] = {
     {"http_full", "http://u:p@host:8080/dir/a.jpg?x=1&y=a+b", "http", "u", "p", "host", 8080, "/dir", "a.jpg",
-     "http://u:p@host:8080/dir/a.jpg?x=1&y=a+b"},
-    {"colon_ends_host", "http://host:/a.jpg", "http", "", "", "host:", -1, "", "a.jpg", "http://host:/a.jpg"},
-    {"file_drive", "file:///C:/images/a.jpg", "file", "", "", "", -1, "C:/images", "a.jpg",
+     {"x=1", "y=a+b"}, "http://u:p@host:8080/dir/a.jpg?x=1&y=a+b"},
+    {"query_ends_at_flag", "http://host/a.jpg?x=1&Y=a:b&flag&z=2", "http", "", "", "host", -1, "", "a.jpg",
+     {"x=1", "Y=a:b"}, "http://host/a.jpg?x=1&Y=a:b"},
+    {"colon_ends_host", "http://host:/a.jpg", "http", "", "", "host:", -1, "", "a.jpg", {}, "http://host:/a.jpg"},
+    {"file_drive", "file:///C:/images/a.jpg", "file", "", "", "", -1, "C:/images", "a.jpg", {},
      "file:///C:/images/a.jpg"},
-    {"file_drive_bar", "file:///C|/images/a.jpg", "file", "", "", "", -1, "C:/images", "a.jpg",
+    {"file_drive_bar", "file:///C|/images/a.jpg", "file", "", "", "", -1, "C:/images", "a.jpg", {},
      "file:///C:/images/a.jpg"},
-    {"file_unc", "file:////server/share/a.jpg", "file", "", "", "//server", -1, "share", "a.jpg",
+    {"file_unc", "file:////server/share/a.jpg", "file", "", "", "//server", -1, "share", "a.jpg", {},
      "file:////server/share/a.jpg"},
-    {"file_host", "file://server/share/a.jpg", "file", "", "", "server", -1, "share", "a.jpg",
+    {"file_host", "file://server/share/a.jpg", "file", "", "", "server", -1, "share", "a.jpg", {},
      "file://server/share/a.jpg"},
-    {"file_rooted", "file:///data/a.jpg", "file", "", "", "", -1, "/data", "a.jpg", "file:///data/a.jpg"},
-    {"file_in_root", "file:///a.jpg", "file", "", "", "", -1, "", "a.jpg", "file:///a.jpg"},
-    {"no_scheme", "images/a.jpg", "", "", "", "", -1, "images", "a.jpg", "images/a.jpg"},
+    {"file_rooted", "file:///data/a.jpg", "file", "", "", "", -1, "/data", "a.jpg", {}, "file:///data/a.jpg"},
+    {"file_in_root", "file:///a.jpg", "file", "", "", "", -1, "", "a.jpg", {}, "file:///a.jpg"},
+    {"no_scheme", "images/a.jpg", "", "", "", "", -1, "images", "a.jpg", {}, "images/a.jpg"},
 };
 
 class UriParse : public ::testing::TestWithParam<ParseCase> {};
@@ -208,7 +227,9 @@
     EXPECT_EQ(uri.getPort(), c.port);
     EXPECT_EQ(uri.getPath(), c.path);
     EXPECT_EQ(uri.getFileName(), c.fileName);
-    // The table has no query column, so the query of http_full is checked only through this text.
+    // Compared apart from the text below, which would look the same if "x=1&y=a+b" were stored as
+    // one parameter instead of two.
+    EXPECT_EQ(queryTexts(uri), c.query);
     EXPECT_EQ(uri.toString(), c.toString);
 }
 
